The name encoding tests leave three promises of the feature unchecked. Extraction is only tried on the whole archive and deletion not at all, so nothing shows that a single entry is found by the name listed under the chosen code page. The case for paths with an equals sign uses one archive, so two such paths sharing a stored choice, or Auto failing to forget one, would pass. A second checked encoding in the menu would also go unnoticed. Please cover these, because a mix-up would extract or delete the wrong entry.

The existing extraction check picks CP866, empties FSpecArgs, calls Extract and expects a SuccessCount of 2 with both names on disk. That proves the output names follow the code page. It says nothing about the other direction, where a caller hands over a name from the list and the engine has to find the entry. With no names given, the engine has nothing to look up, so a lookup that ignored the code page would still pass.

The other direction matters because the engine's contract is explicit about it. NameCodePage travels to the libraries together with CodePage, so that every command finds the names the listing shows. With ExactNames set, the lines of FSpecArgs are full stored entry names, compared exactly and with case included. That is how rows chosen in a list are passed, so I want a case that drives precisely this combination.

The archive already in use suits the purpose well. Under CP866 it holds kPrivetUpper and kPrivetLower, which are the same word in capitals and in small letters. A lookup that ignores case would take both entries, and a lookup under the wrong code page would take neither. Asking for one name and counting the result therefore separates three outcomes: 1 is right, 2 means case was ignored, and 0 means the name was not found.

As a concrete example, take the request for kPrivetUpper alone into a folder named one. The present lines cannot express it, because they always clear the name list and expect 2. The new case passes one exact name, expects 1, and checks that one/ contains the capital name and does not contain the small one. The negative check is needed, since a count alone would not say which of the two entries was written.

Both extractions need the same setup, so I move it into a helper, ExtractTo, which takes the folder and the names. An empty list keeps today's meaning of every entry and leaves ExactNames false, so the existing check asks for the same thing as before. The present code verifies that the output folder was made. The helper answers -1 when it was not, and neither the expected 2 nor the expected 1 can match that, so the check keeps its force.

Deletion deserves its own step, because a wrong match there loses data instead of writing an extra file. It also goes through the other engine library, so a correct extraction does not vouch for it. I set FSpecArgs and ExactNames directly on the engine and call Delete for the capital name. I see no reason for a second helper, as there is only one deletion.

After deleting, I could read the engine's entries straight away, but then the test would depend on when the directory is refreshed. Calling EnterZipSession again avoids that question: setting the archive name runs a new listing, so the window shows what is really in the file. The names must then be exactly kPrivetLower. The comparison is for equality and not containment, so a surviving capital entry fails it too. The same reopening shows that the remembered code page still applies to the rewritten archive.

The second gap is in the case for paths with equals signs. Its name promises keys of their own, yet it works with a single archive, a=b/x.zip. It confirms that CP1251 comes back and that the plain path is not found as a key, which its comment explains by the key being stored escaped. A single path cannot show that two such paths are kept apart, which is what a key of one's own means.

I therefore add a second archive, a=c.zip, in the same temporary folder. Both full paths have the same text up to the first equals sign. If a key were cut there, the two archives would share one entry, and the later choice would replace the earlier one. The case now gives x.zip CP1251 and then gives the sibling CP866. Under a cut key, reopening x.zip would not show the CP1251 names again; under the intended behaviour each archive gets its own listing back.

Forgetting is the other half of that case. Choosing Auto has to remove the entry under the same escaped key that was written; if it looked for the plain path, the old choice would stay behind. The present lines never choose Auto for this path, so that mistake would pass. I record the names listed before any choice as plain, choose Auto at the end, visit the sibling, and come back to x.zip. It must list plain again, while the sibling must still be on encoding 4.

Visiting the sibling in between serves two purposes. It checks that forgetting one choice leaves the other alone, and it makes the return to x.zip a real change of archive instead of a look at a list that is already in place. I also assert that the CP1251 names differ from plain. Without that, the final comparison with plain could succeed even if Auto had forgotten nothing. The existing comment says that CP1251 gives other letters than CP437, so the assertion follows from what the case already relies on.

The third gap concerns the menu marks. Checks such as Choice(f, 4)->isChecked() look at one item only. If encoding 0 stayed checked beside encoding 4, they would still pass, although the user would see two answers to one question. A helper, Checked, walks the actions of NameEncoding1 and joins the names of the checked ones. The right state reads NameEncoding4, and a leftover mark would read NameEncoding0|NameEncoding4 if the items stand in that order, which also makes the failure easy to understand.

I considered asserting the stored text for CP1251 or for the escaped key, and I decide against both. The existing check pins the text CP866, and that stays. The escape form is an internal detail of the settings file, and the behaviour that matters is which listing comes back. For the same reason I compare the Auto listing with the one taken at the start, instead of spelling out the letters it should contain.

The archive's path would now be written out four times, so it becomes a constant, kFixture, next to the two expected names. The opening comment also has to mention that chosen rows are extracted and deleted by the name shown for them. Nothing outside the tests changes, and every present check is either kept or replaced by a stricter one. I have not run the deletion, and it probably needs the zip library to be found the way the unzip library already is, which is worth checking in the test setup.

@@ -1,7 +1,8 @@
 // Misc > Name encoding: a code page chosen for the open archive lists its
 // names again in that code page, is remembered for that archive in
 // Arkelin.ini and comes back when it is opened again; extraction writes
-// the names the list shows; Auto forgets the choice.
+// the names the list shows, and a chosen row is extracted or deleted by the
+// name shown for it; Auto forgets the choice.
 #include <QtTest>
 
 #include <QAction>
@@ -28,6 +29,8 @@
 
 const QString kPrivetUpper = QString::fromUtf8("\xd0\x9f\xd0\xa0\xd0\x98\xd0\x92\xd0\x95\xd0\xa2");
 const QString kPrivetLower = QString::fromUtf8("\xd0\xbf\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82");
+// Holds two entries with these names, stored in CP866 without the UTF-8 flag.
+const QString kFixture = QStringLiteral(ARKELIN_FIXTURES "/zip/la-test_read_format_zip_filename_cp866.zip");
 
 QString Names(TMainform& f) { return Captions(f).join('|'); }
 
@@ -45,6 +48,27 @@
     return ini.ReadString("NAMEENCODING", archive.toStdString(), "<none>");
   }
 
+  // The component names of the checked encodings, joined by "|".
+  QString Checked(TMainform& f) {
+    QStringList out;
+    for (const QAction* a : f.NameEncoding1->actions())
+      if (a->isChecked()) out << a->objectName();
+    return out.join('|');
+  }
+  // Extracts the entries of exactly these names (none given: every entry)
+  // into `folder`; answers how many, or -1 when the folder cannot be made.
+  int ExtractTo(TMainform& f, const QString& folder, const QStringList& names) {
+    if (!QDir().mkpath(folder)) return -1;
+    ez::TZipMaster& zm = f.ZipMaster1();
+    zm.ExtrBaseDir = folder.toStdString();
+    zm.ExtrOptions = ez::ExtrDirNames | ez::ExtrOverWrite;
+    zm.FSpecArgs = {};
+    for (const QString& n : names) zm.FSpecArgs.push_back(n.toStdString());
+    zm.ExactNames = !names.isEmpty();
+    zm.Extract();
+    return zm.SuccessCount();
+  }
+
  private slots:
   void init() {
     QVERIFY(StartSession());
@@ -55,7 +79,7 @@
 
   void chosenCodePageIsShownRememberedAndUsed() {
     const QString z = P("cyr.zip");
-    QVERIFY(QFile::copy(QStringLiteral(ARKELIN_FIXTURES "/zip/la-test_read_format_zip_filename_cp866.zip"), z));
+    QVERIFY(QFile::copy(kFixture, z));
     {
       TMainform f;
       f.SetSettings(&settings_);
@@ -68,17 +92,11 @@
 
       Choice(f, 4)->trigger();  // CP866
       QVERIFY2(Names(f).contains(kPrivetUpper) && Names(f).contains(kPrivetLower), qPrintable(Names(f)));
-      QVERIFY(Choice(f, 4)->isChecked());
+      QCOMPARE(Checked(f), QStringLiteral("NameEncoding4"));
       QCOMPARE(Stored(z), std::string("CP866"));
 
       // Extraction writes the names the list shows.
-      ez::TZipMaster& zm = f.ZipMaster1();
-      zm.ExtrBaseDir = P("out").toStdString();
-      QVERIFY(QDir().mkpath(P("out")));
-      zm.ExtrOptions = ez::ExtrDirNames | ez::ExtrOverWrite;
-      zm.FSpecArgs = {};
-      zm.Extract();
-      QCOMPARE(zm.SuccessCount(), 2);
+      QCOMPARE(ExtractTo(f, P("out"), QStringList()), 2);
       QVERIFY(QFile::exists(P("out/") + kPrivetUpper));
       QVERIFY(QFile::exists(P("out/") + kPrivetLower));
     }
@@ -88,12 +106,12 @@
       f.SetSettings(&settings_);
       f.EnterZipSession(z);
       QVERIFY(Names(f).contains(kPrivetUpper));
-      QVERIFY(Choice(f, 4)->isChecked());
+      QCOMPARE(Checked(f), QStringLiteral("NameEncoding4"));
       // Another archive is read by Auto.
       QVERIFY(QFile::copy(z, P("other.zip")));
       f.EnterZipSession(P("other.zip"));
       QVERIFY(!Names(f).contains(kPrivetUpper));
-      QVERIFY(Choice(f, 0)->isChecked());
+      QCOMPARE(Checked(f), QStringLiteral("NameEncoding0"));
       f.EnterZipSession(z);
       QVERIFY(Names(f).contains(kPrivetUpper));
       Choice(f, 0)->trigger();  // Auto
@@ -102,24 +120,59 @@
     }
   }
 
+  void chosenRowsAreFoundByTheNamesShown() {
+    const QString z = P("rows.zip");
+    QVERIFY(QFile::copy(kFixture, z));
+    TMainform f;
+    f.SetSettings(&settings_);
+    f.EnterZipSession(z);
+    Choice(f, 4)->trigger();  // CP866
+    // The two names differ only in case: an exact name is one entry.
+    QCOMPARE(ExtractTo(f, P("one"), QStringList{kPrivetUpper}), 1);
+    QVERIFY(QFile::exists(P("one/") + kPrivetUpper));
+    QVERIFY(!QFile::exists(P("one/") + kPrivetLower));
+
+    ez::TZipMaster& zm = f.ZipMaster1();
+    zm.FSpecArgs.assign(1, kPrivetUpper.toStdString());
+    zm.ExactNames = true;
+    zm.Delete();
+    f.EnterZipSession(z);
+    QCOMPARE(Names(f), kPrivetLower);
+    QCOMPARE(Checked(f), QStringLiteral("NameEncoding4"));
+  }
+
   void pathsWithEqualsSignsAreKeysOfTheirOwn() {
     QVERIFY(QDir().mkpath(P("a=b")));
     const QString z = P("a=b/x.zip");
-    QVERIFY(QFile::copy(QStringLiteral(ARKELIN_FIXTURES "/zip/la-test_read_format_zip_filename_cp866.zip"), z));
-    QString shown;
+    const QString sibling = P("a=c.zip");  // the same text before the "="
+    QVERIFY(QFile::copy(kFixture, z));
+    QVERIFY(QFile::copy(kFixture, sibling));
+    QString plain, shown;
     {
       TMainform f;
       f.SetSettings(&settings_);
       f.EnterZipSession(z);
+      plain = Names(f);
       Choice(f, 6)->trigger();  // CP1251: other letters than CP437 gives
       shown = Names(f);
+      QVERIFY(shown != plain);
+      f.EnterZipSession(sibling);
+      Choice(f, 4)->trigger();  // CP866
     }
     TMainform f;
     f.SetSettings(&settings_);
     f.EnterZipSession(z);
     QCOMPARE(Names(f), shown);
-    QVERIFY(Choice(f, 6)->isChecked());
+    QCOMPARE(Checked(f), QStringLiteral("NameEncoding6"));
     QCOMPARE(Stored(z), std::string("<none>"));  // the key is stored escaped
+    // Auto forgets the choice of this path and leaves the sibling's alone.
+    Choice(f, 0)->trigger();
+    f.EnterZipSession(sibling);
+    QVERIFY(Names(f).contains(kPrivetUpper));
+    QCOMPARE(Checked(f), QStringLiteral("NameEncoding4"));
+    f.EnterZipSession(z);
+    QCOMPARE(Names(f), plain);
+    QCOMPARE(Checked(f), QStringLiteral("NameEncoding0"));
   }
 };
 
